The advice that `parseBitmapType` gives for a refused type word is written out by hand: the range 0 to 7, the clash between types 2 and 6, and the list of usable extensions. A change to the table of bitmap types can therefore leave that advice wrong, or let a newly shared extension silently pick the first match. Please make the accepted numbers and both refusal messages follow the table. A table with rows out of type order, a repeated type code or a pixel size below one byte should stop the build. With today's table, results and message texts must stay exactly the same.

`parseBitmapType` knows the table in two ways. It searches `kRows` for an extension, but it also carries facts copied out of that table: the digit bound `'7'`, the special case for the word `mkro`, the numbers 2 and 6 in the ambiguity message, and the range and extension list in the unknown-type message. Every one of these is right for the eight rows of today. Nothing ties any of them to the rows, though, so changing the table means remembering to update each copy.

The most serious consequence is in the ambiguity test. It compares the word with the literal `"mkro"`, and the loop after it returns the first row whose extension matches. If a later row reused `rgb`, for example, the word `rgb` would quietly resolve to the earlier row, and the user would never learn that two types were meant. The existing comment already names this danger for `mkro`, so the general rule is known but applied to only one word.

The second weakness is that the file comment says the rows must stay in type order, yet that is only a sentence. The digit branch returns `&kRows[word[0] - '0']`, which is correct only if position and type agree. If the gray and rgb rows were swapped, the input `3` would return the rgb row, with 3 bytes a pixel instead of 1, and the compiler would accept it. Two further assumptions go unchecked in the same way: the lookup by type code returns the first match, and `pixelDataSize` divides by `bytesPerPixel`.

For the table I want a check at compile time. `kRows` is already `constexpr`, so a small `constexpr` function can walk it and a `static_assert` can reject a bad one. `tableIsSound` requires that each row's type equals its index, that `bytesPerPixel` is at least 1, and that no earlier row has the same type code. A runtime check would cost something on each lookup and would need an error path that callers do not expect. Shared extensions are deliberately not rejected there, because the two `mkro` rows are legitimate.

For the words, I ask the table whether an extension is shared. `extensionIsShared` compares a row's extension with that of every other row, using `std::strcmp` because the field is a `const char*`. I considered an extra flag in the row, but `BitmapTypeRow` is declared in the header, and a flag would be one more copied fact that could go stale. The nested scan covers eight rows for one command-line word, so its cost does not matter.

`parseBitmapType` then needs a single loop. When the word matches a row, the function returns that row if its extension is unshared, and otherwise refuses the word with the ambiguity message. Rows that do not match add their extension to a list if it is unshared, and that list completes the unknown-type message when the loop runs out. The list is only used after all rows have been passed, so an early return never exposes a partial one.

The message texts need care, because people read them and tests probably compare them. For `mkro` the present code gives "type 'mkro' is ambiguous: it is the extension of types 2 and 6; give the number, 2 or 6". The new code reaches the type 2 row, finds its extension shared, and builds "2 and 6" and "2 or 6" through `typeNumbers` with two different separators. The resulting string is identical. With three types sharing a word it would say, for example, "2 and 6 and 8", which is plain but still correct.

For an unknown word such as `bmp`, the present text offers a number from 0 to 7 or one of ras, mll, gray, rgb, c_cmyk, ycc. In the new code the upper number is `kBitmapTypeCount - 1`, which is 7, and the extensions are collected in table order with both `mkro` rows left out, so the sentence comes out the same. The word `8` is still refused, because the digit test becomes `word[0] < '0' + kBitmapTypeCount` and the count is 8. An empty word matches no extension and still gets the unknown-type message.

The digit branch reads exactly one character, so a bound derived from the count makes sense only up to ten types. Beyond that, the expression would admit characters after `'9'`. I add a second `static_assert` for this limit instead of writing a multi-digit parser that no current type needs. On success `error` stays untouched, as it does now.

A test should pin down both complete messages, for `mkro` and for an unknown word, since they are now assembled from parts. It should also check that `0` and `7` return the rows of those types, that `8` is refused, and that `c_cmyk` yields the row with type code 7. The table checks need no runtime test, because the build itself exercises them. The comments about type order, code lookup and the division should mention the new guarantee, so that a reader knows where each assumption is enforced.

@@ -1,12 +1,13 @@
 /*
  * Looks up a bitmap type in one constant table, by number, by type code or by a user's word, and
  * works out pixel data sizes from the row found. A row's position is its type number, so the rows
- * must stay in type order. The pointers handed out refer to static storage and stay valid for the
- * whole run.
+ * must stay in type order, which the build checks. The pointers handed out refer to static storage
+ * and stay valid for the whole run.
  */
 #include "bitmap_types.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zeb_tool {
 
@@ -26,6 +27,45 @@
     {zebi::kBitmapTypeYcc, 9, "ycc", 3, "Y, Cb, Cr"},
 };
 
+// What the lookups below take for granted about the table.
+constexpr bool tableIsSound() {
+  for (int i = 0; i < kBitmapTypeCount; ++i) {
+    if (static_cast<int>(kRows[i].type) != i || kRows[i].bytesPerPixel < 1) {
+      return false;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (kRows[j].typeCode == kRows[i].typeCode) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(tableIsSound(),
+              "kRows needs type order, unique type codes and at least one byte a pixel");
+static_assert(kBitmapTypeCount <= 10, "parseBitmapType reads a type number as one digit");
+
+// Whether another type has the extension of `row` too, as the two mkro types do.
+bool extensionIsShared(const BitmapTypeRow& row) {
+  for (const BitmapTypeRow& other : kRows) {
+    if (&other != &row && std::strcmp(other.extension, row.extension) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The numbers of the types with this extension, `separator` between them.
+std::string typeNumbers(const std::string& extension, const char* separator) {
+  std::string numbers;
+  for (const BitmapTypeRow& row : kRows) {
+    if (extension == row.extension) {
+      numbers += (numbers.empty() ? "" : separator) + std::to_string(static_cast<int>(row.type));
+    }
+  }
+  return numbers;
+}
+
 }  // namespace
 
 const BitmapTypeRow* bitmapTypeRow(int type) {
@@ -35,7 +75,7 @@
 const BitmapTypeRow* bitmapTypeRowOfCode(int typeCode) {
   for (const BitmapTypeRow& row : kRows) {
     // Codes start at 1 and skip 2, so they cannot serve as an index: code 5 is gray, which is type
-    // 3.
+    // 3. The build checks that codes are unique, so the first match is the only one.
     if (row.typeCode == typeCode) {
       return &row;
     }
@@ -44,23 +84,28 @@
 }
 
 const BitmapTypeRow* parseBitmapType(const std::string& word, std::string& error) {
-  if (word.size() == 1 && word[0] >= '0' && word[0] <= '7') {
+  if (word.size() == 1 && word[0] >= '0' && word[0] < '0' + kBitmapTypeCount) {
     return &kRows[word[0] - '0'];
   }
-  // Tested before the loop, which would otherwise settle on the first mkro row, type 2.
-  if (word == "mkro") {
-    error = "type 'mkro' is ambiguous: it is the extension of types 2 and 6; "
-            "give the number, 2 or 6";
-    return nullptr;
-  }
+  std::string usable;  // the extensions that name one type only
   for (const BitmapTypeRow& row : kRows) {
+    const bool shared = extensionIsShared(row);
     if (word == row.extension) {
-      return &row;
+      if (!shared) {
+        return &row;
+      }
+      // Settling on the first of several rows would hide the others from the user.
+      error = "type '" + word + "' is ambiguous: it is the extension of types " +
+              typeNumbers(word, " and ") + "; give the number, " + typeNumbers(word, " or ");
+      return nullptr;
+    }
+    if (!shared) {
+      usable += usable.empty() ? "" : ", ";
+      usable += row.extension;
     }
   }
-  error = "unknown type '" + word +
-          "': give a number from 0 to 7 or one of ras, mll, gray, rgb, "
-          "c_cmyk, ycc";
+  error = "unknown type '" + word + "': give a number from 0 to " +
+          std::to_string(kBitmapTypeCount - 1) + " or one of " + usable;
   return nullptr;
 }
 
@@ -80,7 +125,7 @@
   // bound is this type's own, so that a size that fits is given exactly.
   if (width != 0 && height > (INT64_MAX / row->bytesPerPixel) / width) {
     // Dividing the limit keeps the test itself from overflowing, and a zero width is kept out of
-    // it to avoid a division by zero.
+    // it to avoid a division by zero; the build checks that bytesPerPixel is at least 1.
     return INT64_MAX;
   }
   return width * height * row->bytesPerPixel;
